The import survey tests leave several documented results unchecked. No test makes a read fail, so losing `read_failed` would go unnoticed. Nothing checks that our own CSV and TSV exports are recognised, that UTF-16 without a byte order mark is flagged, that rows beyond the first 16 MiB have no say in the encoding, or that the HTML flag and left-out columns reach the result only from above the first row. These results decide how a learner's file is read, so please cover them with tests that pass on the program as it stands.

`ImportSurvey` carries more results than these tests check. The file's opening comment names encoding, kind, delimiter and column names, and the struct also holds `read_failed`, `exported`, and header values such as `html` and `left_out`. An import probably branches on each of them, so a wrong value there would mean pairs read wrongly rather than a visible crash.

The failed read is the clearest gap, and its cause lies in the `survey` helper. It always passes a file made by `MemoryDisk::file_of`, and such a file is built with no `DiskFaults` and with its failing switch off. Its `read` therefore never returns -1. Whatever contents a test gives to `survey`, `read_failed` can only be seen as false, so a survey that treated -1 as the end of the file would still satisfy the tests built on that helper.

A second helper solves this. `survey_on` opens a path on a `MemoryDisk` the test owns and passes the reported size to `survey_import_file`, so the faults of that disk apply to each read. I prefer this to a small `ReadFile` subclass written in the test, because the in-memory disk already counts calls of each kind and can fail the nth one. The existing `survey` helper stays, since most cases need only contents.

I do not want to hard-code how many reads the survey makes. The test first runs on a sound disk, expects `read_failed` to be false, and takes the count from `faults.calls(DiskCall::kRead)`. It then builds a fresh disk for each `nth` up to that count and lets that single read fail. An `ASSERT_GT` on the count keeps the loop from passing without a single run. The contents grow to at least 3 * 65536 bytes so that a failure after the first read is probably covered too, and the loop stays correct if the piece size changes.

An example shows the difference. The row "apple,苹果\n" is 13 bytes, so the contents stop at 15124 rows, or 196612 bytes. Given to `survey`, they produce `read_failed` false and no other answer is possible. Given to `survey_on` with `nth` equal to 1, the first `read` returns -1 and the test expects `read_failed` to be true. The fault uses the default `Lasting::kOnce`, so a survey that ignored the failure and read on would be caught, because the later reads succeed.

Exports come next. The struct's contract says a file is an export when its CSV header row "English,Chinese" comes first, or when it has the TSV headers "#separator:tab" and "#columns:English\tChinese" without "#html:true". The new table of cases covers both forms. Its negative cases are a TSV with "#html:true", one with the two column names swapped, one with no columns header, and a CSV in which "English,Chinese" is the second row.

The most useful export case is "English,Chinese\napple 苹果\nbook 书\n". The two rows under the header have no comma, so by the contract's rule for plain-text lists they read as entries and would make the file `kLines`. The contract also says that an export is a table, so this input must give `exported` true and `kTable`. I check the kind in every case of that table, because the negative cases are tables as well: three name a separator, and the fourth has its comma before any Chinese.

For UTF-16, the existing cases at this place start with a byte order mark, and the comment there says that the mark is looked at before the zero-byte check. They therefore say nothing about the zero-byte check itself. The new test spells "apple,pear\nbook,pen\n" in both byte orders without a mark. Each string has 40 bytes, 20 of them zero, and both must set `utf16`. I build them in a loop because a literal with embedded zeros needs an explicit length and is easy to get wrong. A UTF-8 row and a GBK row are expected to leave the flag false, so that a check that flags too much fails as well.

The reading limit needs a long file. The header promises that the first 16 MiB are read, and lines past ASCII vote on the encoding, so a single GBK row shows whether its place in the file was read. After 15 MiB of "apple,pear\n" rows the GBK row must give `kGbk`. Once the same padding has grown past 17 MiB, the row must give `kUtf8`, because the ASCII rows cast no vote and UTF-8 is the default.

With its 11-byte rows the padding reaches 15728647 bytes in the first half and 17825797 in the second. The GBK row thus lies well inside the 16777216 bytes of the limit and then well beyond them. I keep a margin of about 1 MiB on both sides on purpose, since the contract does not say how a line that straddles the limit is treated. The cost is some tens of megabytes of copied strings, which is acceptable for one test.

The last gap is in the header lines. `html` and `left_out` decide how fields are taken and which columns are skipped. "#tags column:3" and "#deck column:1" count from 1, while the bits count from column 0, so together they must give 0b101. The same three header lines placed under the row "a,b,c" must leave `html` false and `left_out` 0. The columns test just above already expects that position rule for "#columns:".

I have some choice in how strictly to pin these results. Everything expected here comes from the comments on `ImportSurvey`, `HeaderLines` and `survey_import_file`, not from how the survey is built. What still has to be checked is that every read the survey makes leads to `read_failed` when it fails, including a last one that only finds the end. The documented single pass makes that very likely.

Beyond the tests themselves, the opening comment has to name exports, header lines and failed reads, because the file then covers them. `DiskCall` and `FileStatus` are used directly by the new code, so their headers are included by name instead of relying on `memory_disk.h` to bring them in. No existing case changes, and the program's own code is untouched.

@@ -1,11 +1,14 @@
-// The first pass over an import file: encoding, kind, delimiter and column
-// names, on files of the shapes other programs write.
+// The first pass over an import file: encoding, kind, delimiter, column names
+// and other header lines, on files of the shapes other programs and this
+// one's own export write, and on files that fail while being read.
 #include "transfer/import_survey.h"
 
 #include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
+#include "word_store/disk_faults.h"
+#include "word_store/file_status.h"
 #include "word_store/memory_disk.h"
 
 namespace {
@@ -14,6 +17,14 @@
 ImportSurvey survey(std::string contents) {
   const long long size = static_cast<long long>(contents.size());
   return survey_import_file(*MemoryDisk::file_of(std::move(contents)), size);
+}
+
+// Surveys a file that is on the disk, so that the disk's faults reach the survey's reads.
+ImportSurvey survey_on(MemoryDisk& disk, const char* path) {
+  FileStatus status;
+  long long size = 0;
+  const std::unique_ptr<ReadFile> file = disk.open_for_reading(path, &status, &size);
+  return survey_import_file(*file, size);
 }
 
 // A byte order mark forces UTF-8 and is skipped (skip_bytes 3), even before GBK bytes; without one
@@ -57,6 +68,18 @@
   }
 }
 
+// Only the first 16 MiB are read: the same GBK row votes about 1 MiB before that limit and not
+// about 1 MiB after it. The ASCII rows around it have no vote.
+TEST(ImportSurveyTest, RowsPastTheFirst16MiBHaveNoVote) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::string gbk_row = "b,\xc6\xbb\xb9\xfb\n";
+  std::string contents;
+  while (contents.size() < 15 * kMiB) contents += "apple,pear\n";
+  EXPECT_EQ(survey(contents + gbk_row).encoding, TextEncoding::kGbk);
+  while (contents.size() < 17 * kMiB) contents += "apple,pear\n";
+  EXPECT_EQ(survey(contents + gbk_row).encoding, TextEncoding::kUtf8);
+}
+
 // Either byte order mark flags the file on its first piece, before the zero-byte check; the
 // explicit length of 4 keeps the NUL bytes in the strings.
 TEST(ImportSurveyTest, Utf16IsRecognisedAndNotRead) {
@@ -65,6 +88,39 @@
                                  4))
                   .utf16);
   EXPECT_TRUE(survey(std::string("\xfe\xff\0a", 4)).utf16);
+}
+
+// Without a mark, the zero byte beside each Latin letter tells, in either byte order.
+TEST(ImportSurveyTest, Utf16WithoutAByteOrderMarkIsToldByItsZeroBytes) {
+  std::string little_endian;
+  std::string big_endian;
+  for (const char letter : std::string("apple,pear\nbook,pen\n")) {
+    little_endian += {letter, '\0'};
+    big_endian += {'\0', letter};
+  }
+  EXPECT_TRUE(survey(little_endian).utf16);
+  EXPECT_TRUE(survey(big_endian).utf16);
+  EXPECT_FALSE(survey("apple,苹果\n").utf16);
+  EXPECT_FALSE(survey("apple,\xc6\xbb\xb9\xfb\n").utf16);
+}
+
+// A run with no fault counts the survey's reads; then each of them in turn is the one that fails.
+TEST(ImportSurveyTest, AnyFailedReadIsReported) {
+  const char* const path = "words.csv";
+  std::string contents;
+  while (contents.size() < 3 * 65536) contents += "apple,苹果\n";
+  MemoryDisk sound;
+  sound.files[path] = contents;
+  EXPECT_FALSE(survey_on(sound, path).read_failed);
+  const int reads = sound.faults.calls(DiskCall::kRead);
+  ASSERT_GT(reads, 0);
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE(nth);
+    MemoryDisk disk;
+    disk.files[path] = contents;
+    disk.faults.fail(DiskCall::kRead, nth);
+    EXPECT_TRUE(survey_on(disk, path).read_failed);
+  }
 }
 
 // The first token must equal the version whole, after any byte order mark and leading whitespace:
@@ -107,6 +163,30 @@
   }
 }
 
+// The CSV header row counts only as the first row, and the TSV headers only together and without
+// "#html:true". Every case is a table, exported or not.
+TEST(ImportSurveyTest, AnExportIsKnownByItsHeaders) {
+  const struct {
+    const char* contents;
+    bool exported;
+  } cases[] = {
+      {"English,Chinese\napple,苹果\n", true},
+      // Without the header row these lines would make a plain-text list.
+      {"English,Chinese\napple 苹果\nbook 书\n", true},
+      {"#separator:tab\n#columns:English\tChinese\napple\t苹果\n", true},
+      {"#separator:tab\n#columns:English\tChinese\n#html:true\napple\t苹果\n", false},
+      {"#separator:tab\n#columns:Chinese\tEnglish\n苹果\tapple\n", false},
+      {"#separator:tab\napple\t苹果\n", false},
+      {"apple,苹果\nEnglish,Chinese\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const ImportSurvey result = survey(c.contents);
+    EXPECT_EQ(result.exported, c.exported);
+    EXPECT_EQ(result.kind, ImportKind::kTable);
+  }
+}
+
 // Only the first row's tabs count, so a tab in a comment line or a later row does not. An unknown
 // "#separator:colon" falls back to the first row's tab, and a header after the first row is not
 // read.
@@ -140,4 +220,15 @@
   EXPECT_FALSE(survey("apple,苹果\n#columns:English,Chinese\n").headers.has_columns);
 }
 
+// Columns 3 and 1 of the headers are bits 2 and 0; under the first row the same lines do nothing.
+TEST(ImportSurveyTest, HtmlAndLeftOutColumnsComeFromAboveTheFirstRow) {
+  const std::string headers = "#html:true\n#tags column:3\n#deck column:1\n";
+  const ImportSurvey above = survey(headers + "a,b,c\n");
+  EXPECT_TRUE(above.headers.html);
+  EXPECT_EQ(above.headers.left_out, 0b101u);
+  const ImportSurvey below = survey("a,b,c\n" + headers);
+  EXPECT_FALSE(below.headers.html);
+  EXPECT_EQ(below.headers.left_out, 0u);
+}
+
 }  // namespace
